A multi-line reply can end too early. Inside a reply opened by "230-", a text line such as "2300 files online" or "230MB free" is taken as the closing line because it starts with the same three digits. The caller gets a truncated reply, and the rest is read as the answer to the next command. Such a reply should end only at a line where the code is followed by a space or by the end of the line. While a reply is still open, the machine should also keep reporting the code it opened with, not a number from a text line. Opening lines should be accepted as they are now.

The fault is in how `ReplyMachine::feed` decides that a line closes a multi-line reply. Once three digits are read, `justCoded_` is set and the next character is examined. If that character is a hyphen, the line either opens the reply or counts as text. If it is anything else, and `code_` equals `remembered_`, `multiline_` is cleared and the reply ends with that line. "Anything else" is too wide, because it includes a fourth digit, a letter or a punctuation mark.

FTP defines the closing line as the code followed by a space, and the text lines in between may start with whatever the server likes. A welcome banner or a quota notice can easily contain a line that starts with a number, and that number can begin with the digits of the reply's own code. Such a line is text, but the present condition cannot tell it from the real end.

Take the input "230-Welcome", "2300 files online", "230 Logged in", each line ended by CR LF. The first line sets `multiline_` and stores 230 in `remembered_`. On the second line the digits 2, 3 and 0 set `code_` to 230, and the next character is another 0. It is not a hyphen and the codes match, so `multiline_` becomes false and the reply ends at that line. The line "230 Logged in" is left over.

That leftover is the serious part. The comment above `reset` says that bytes after the closing line stay buffered for the next call. So the next read returns 230 for a command that has not been answered yet, and every later reply is then one behind. If the leftover begins with a line of plain words, the next read fails with a protocol error instead, because a line outside a multi-line reply must start with three digits. Either way the error shows up at a command that has nothing to do with the cause.

The fix is to look at the character after the code as well as at the code. A small predicate, `closesCode`, accepts a space, a CR or an LF. With the same input, the fourth character of "2300 files online" is 0, so `closesCode` is false and `multiline_` stays true. On the third line 230 is followed by a space, `multiline_` is cleared, and the reply ends there with code 230 and nothing left behind.

I accept CR and LF in addition to the space because some servers probably send a bare "230" as the closing line, with neither space nor text. The present code ends the reply on such a line, and insisting on the space would leave the reader waiting for a line that never comes. A line that consists of the code alone is also hardly ambiguous, so there is no reason to become stricter there.

A narrower fix would be to refuse only a fourth digit. That handles "2300 files online" but not "230MB free", where the character after the digits is a letter, and both lines are text for the same reason. Listing what may follow the code is shorter and closer to the protocol than listing what may not. The cost is that a server closing with something like "230Bye" no longer ends its reply there. That form does not follow the protocol, and it cannot be told apart from ordinary text, so I accept this.

There is a second, smaller fault in the same place. `code_` is assigned whenever three digits start a line, even when the line is text inside an open reply. After "230-Welcome" and then the digits of "150 uploads today", `code()` returns 150, although the reply is a 230. The value is right again when the closing line arrives, since that line has to repeat the code, so a caller that asks only at the end never notices. But `code()` is public, and a number from a text line is not the code of the reply.

So I assign `code_` only while `multiline_` is false, which means on the opening line. The comparison then has to use `number_`, which holds the three digits of the current line, because `code_` no longer follows the text lines. In the example, `code()` is 230 from the opening line onwards, and 150 is only compared with `remembered_` and rejected. Nothing in the class declaration has to change, since `number_` and `remembered_` already exist.

I also want the branch to ask first whether the reply is already open, because the character after the code means different things in the two cases. On the opening line, a hyphen starts a multi-line reply and any other character leaves it a one-line reply, exactly as now. That includes an opening line such as "2301 text", which is still read as 230; tightening that is a separate decision. On a later line the only question is whether the line closes the reply. A later "230-" line needs no case of its own, because a hyphen is not accepted by `closesCode`.

The comment above `reset` should state the rule, since it says that the machine finds the ending line but not how it recognises it. A short sample reply with text lines that look like codes explains this better than a description would. The example beside the condition also has to change, because it says that the same code without a hyphen is enough to end the reply, and that is no longer true.

Tests should feed the machine a 230 reply containing "2300 files online", "230MB free", "230-more" and "150 uploads today", and check that it returns `Done` only at the newline of "230 Logged in". They should check that `code()` is 230 after each text line. A closing line of a bare "230" should be covered with CR LF and with LF alone. Through `ReplyReader`, two replies delivered in one buffer should come back as two separate replies, with the first one containing all of its text lines and `pending()` at 0 after the second.

@@ -3,10 +3,32 @@
 
 namespace dosftp {
 
+namespace {
+
+// True if c may follow the code on the line that ends a multi-line reply: the space before the
+// line's text, or the CR or LF of a line that is the code alone.
+bool closesCode(unsigned char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 // Reads one server reply byte by byte. The reader takes bytes from its buffer, refilling it from
 // the source when empty, and feeds each to the machine, which finds the three-digit code and the
 // line that ends the reply. Bytes after that line stay buffered for the next call, so successive
 // replies must be read through the same reader.
+//
+// A reply whose first line is "xyz-..." ends with the first later line that has the same three
+// digits followed by a space or by the end of the line. Any other line before that is text,
+// whatever digits it starts with:
+//
+//     230-Welcome
+//     2300 files online      text: a digit follows "230"
+//     230MB free             text: a letter follows "230"
+//     230-more               text: a hyphen follows "230"
+//     150 uploads today      text: another number
+//     230 Logged in          the end
 void ReplyMachine::reset()
 {
     state_ = Code;
@@ -24,7 +46,10 @@
         if (c >= '0' && c <= '9') {
             number_ = number_ * 10 + (c - '0');
             if (++digits_ == 3) {
-                code_ = number_;
+                // The reply's code is the one on its first line. A number that starts a later
+                // line is only compared with it.
+                if (!multiline_)
+                    code_ = number_;
                 state_ = Text;
                 justCoded_ = true;
             }
@@ -38,15 +63,17 @@
         justCoded_ = false;
     } else if (justCoded_) {
         justCoded_ = false;
-        if (c == '-') {
-            // Only the first line opens the reply; later "xyz-" lines are its text.
-            if (!multiline_) {
+        if (!multiline_) {
+            // The first line: "xyz-" opens a multi-line reply, and anything else after the code
+            // leaves it a reply of one line.
+            if (c == '-') {
                 multiline_ = true;
                 remembered_ = code_;
             }
-        } else if (multiline_ && code_ == remembered_) {
-            // In "230-Hello", "230 Ready", the first line sets remembered_ to 230; the second,
-            // with the same code and no "-", ends the reply at its newline.
+        } else if (number_ == remembered_ && closesCode(c)) {
+            // In "230-Hello", "2300 files", "230 Ready", the first line sets remembered_ to 230.
+            // The second has a digit after "230", so it is text; the third has a space there and
+            // ends the reply at its newline.
             multiline_ = false;
         }
     }
